The guide's two pictures can be changed only with two small dots, each 10 by 10 pixels, or by waiting for the automatic move. Clicking the large picture does nothing, and no key changes the page directly.

Let a left click on the picture show the other step, and let Left show step 1 and Right show step 2 while the focus is inside the guide. A tooltip and a hand cursor on the picture should make this discoverable. These choices must end the slideshow as the dots do. Left and Right then stop moving the focus between buttons; Tab still does that.

The guide has one picture area, `imgview`, fixed at 400 by 240, and two indicator buttons, `btn1` and `btn2`, named Step 1 and Step 2. The constructor creates the picture, gives it a size and goes straight on to the dots. `GuideImageView` declares handlers for painting and resizing only, so a mouse press on the picture has no effect. The biggest thing on the panel therefore looks like a slideshow but ignores the pointer, and the user has to aim at a very small dot.

The keyboard has a similar gap. `viewWillAppear` creates shortcuts for Return and keypad Enter, and both open the help page. No shortcut changes the page. A keyboard user has to move the focus to a dot and then activate it, although each showing puts the focus on `btnpreferences`. Left and Right are the obvious keys for two pictures that slide sideways.

All the new ways of changing the page should end in `showPage`. That function cancels the timer, sets it to 0, and returns early when `currentindex` already equals the requested page. If I called `pushImage` from a click handler instead, I would have to repeat the cancellation and the update of `currentindex`, and a missed step could let the automatic move override the user's choice. With `showPage` as the single entry, the rule that any choice ends the slideshow needs no second implementation.

For the click I need mouse events from a widget whose class lives in another file, and `GrantAccessvc` does not declare an `eventFilter` override. A small `QObject` subclass in the anonymous namespace solves both problems. It installs itself as an event filter on the picture, is owned by the picture, and calls a function when a click completes. It declares no signals, so it needs no `Q_OBJECT` macro. A transparent button laid over the picture would also receive clicks, but it would add another focus stop and would have to be kept aligned with the picture.

A click should behave as it does on a button: the left button goes down on the picture and comes up inside it. With the picture at 400 by 240 and page 1 shown, a press and release at (200, 120) does nothing today; with the filter it calls `showPage(2)`. If the same press is released at (450, 120), the point is outside the picture's `rect()`, so the page stays. The remembered press is cleared on every left release, so an abandoned click cannot complete later. Other mouse buttons pass through unhandled.

Double clicks need a decision. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I treated it as a press, a habitual double click would turn to the other page and straight back, which would look as if nothing had happened. I leave that event type alone, so the second release finds no remembered press and the double click turns the page once. The cost is that two very quick deliberate clicks also count as one, which is acceptable with only two pages.

For the keys I create two more `QShortcut` objects next to the existing pair, inside the same block that runs only once, so repeated showings do not create duplicates. The Return and Enter shortcuts keep the default window context. For the arrows I choose `Qt::WidgetWithChildrenShortcut`, because Left and Right are common keys and the guide may be placed in a window with other controls. Since `btnpreferences` receives the focus on each showing, the arrows work at once when the window is active.

Each arrow is tied to a fixed page instead of toggling. With page 1 shown, Right calls `showPage(2)`, and pressing it again reaches the early return and pushes nothing. Left on page 1 also pushes nothing but still cancels a pending timer, exactly as clicking dot 1 does, so the comment in `showPage` should mention both. Fixed pages also match the slide direction, as page 1 comes from the left and page 2 from the right. In a right-to-left layout the row of dots probably mirrors, and I keep the keys tied to the slide direction there.

There is one side effect. A focused Qt push button normally uses the arrow keys to move the focus to its neighbour, and the shortcuts now take Left and Right first. Tab remains for moving the focus, and Up and Down are untouched. Because neither the click nor the keys can be guessed from a static picture, the picture gets a pointing-hand cursor and a tooltip that mentions both.

A test should show the guide, click the middle of `imgview`, and expect `currentPage()` to be 2 and `isAdvancePending()` to be false. A second, separate click should bring page 1 back. Further cases are a release outside the picture, a right click and a double click, which should give no turn, no turn and one turn. For the keys, Right should give page 2 and Left page 1, and Left pressed first on page 1 should keep the page while ending the slideshow.

@@ -5,7 +5,8 @@
  * to page 2. showPage cancels that timer on any change of page, so the automatic move happens at
  * most once. The timer id is shared by the callback, showPage, isAdvancePending and the
  * destructor, and 0 means nothing is pending. The close button only emits dismissRequested; what
- * closing means is left to whoever listens.
+ * closing means is left to whoever listens. The dots, a click on the picture and the Left and
+ * Right keys all change the page through showPage.
  */
 #include "app/GrantAccessvc.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The guide's pictures and help page are compiled into this library; a static library's resources
 // are registered only when asked for.
@@ -59,6 +64,40 @@
     dot->setHoverColor(color);
     dot->setNormalColor(color);
 }
+
+// Calls a function when the picture is clicked: the left button goes down on it and comes up inside
+// it. The second press of a double click has an event type of its own, which is left alone, so a
+// double click counts as one click. The picture owns the filter.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(QWidget *picture, std::function<void()> clicked)
+        : QObject(picture), m_picture(picture), m_clicked(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (press)
+            return true;
+        if (wasPressed && m_picture->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return wasPressed;
+    }
+
+private:
+    QWidget *m_picture;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -95,6 +134,10 @@
 
     imgview = new GuideImageView(this);
     imgview->setFixedSize(400, 240);
+    // The picture is a far larger target than the 10 by 10 dots; a click on it shows the other page.
+    imgview->setCursor(Qt::PointingHandCursor);
+    imgview->setToolTip(tr("Click, or press Left or Right, to change the step"));
+    new PictureClickFilter(imgview, [this] { showPage(currentindex == 1 ? 2 : 1); });
 
     btn1 = makeIndicator(tr("Step 1"), this);
     btn2 = makeIndicator(tr("Step 2"), this);
@@ -211,6 +254,14 @@
         m_enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), this);
         for (QShortcut *key : {m_returnKey, m_enterKey})
             connect(key, &QShortcut::activated, this, [this] { btnOpenPreferences(btnpreferences); });
+        // Left shows page 1 and Right page 2, the sides they slide in from. They work only while the
+        // focus is inside the guide, so other controls in the same window keep their arrow keys.
+        const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+        for (const auto &arrow : arrows) {
+            auto *key = new QShortcut(QKeySequence(arrow.first), this);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, [this, page = arrow.second] { showPage(page); });
+        }
     }
     // Each showing puts the focus back on the help button.
     btnpreferences->setFocus(Qt::OtherFocusReason);
@@ -238,8 +289,8 @@
         m_scheduler.cancel(timer);
         timer = 0;
     }
-    // The timer has already been cancelled above, so clicking dot 1 while page 1 shows still stops
-    // the slideshow, yet pushes nothing.
+    // The timer has already been cancelled above, so clicking dot 1 or pressing Left while page 1
+    // shows still stops the slideshow, yet pushes nothing.
     if (currentindex == page)
         return;
     // Page 1 slides in from the left and page 2 from the right, matching the order of the dots.
